The transform tests never check setting world position and rotation in one call, the world right and up axes, or converting directions between local and world space. A mistake in any of these would pass unnoticed here. Add hand-worked expectations for them, with the child under a parent whose own rotation matters, so that mixing up local and world space makes a test fail.

The pose test finishes each case by calling SetPosition and SetRotation on the child and reading the world pose back. Transform also declares SetPositionAndRotation, which has to do the same conversion from world to local for both values, and the tests do not call it. The same holds for Right, Up, TransformDirection and InverseTransformDirection. If one of them skipped the parent, or applied the rotations in the wrong order, these tests would still pass.

The combined setter fits best at the end of the existing loop, because the child is then deliberately away from its expected pose. For a case whose c.position is (2, 3, 4), the child stands at (2, 4, 4) with a world rotation of 30 degrees about Y. Today the case ends there. With the new lines, SetPositionAndRotation is given c.position and c.rotation, and both are read back. A setter that wrote nothing would leave y at 4 instead of 3, and one that stored the world values as local ones would fail wherever the parent's pose is not the identity. A separate test would need to set up the same parents and children again.

The axes and directions get a test of their own. I could add right and up columns to the existing table, but every row would change and the direction conversions would still need inputs. One parent with a quarter turn about Y and one child with a quarter turn about X are enough, because the two turns do not commute. Local +Y goes to +Z under the child's turn and then to +X under the parent's, so Up must be (1, 0, 0). With the order reversed, +Y would stay put under the turn about Y and then go to +Z, which gives (0, 0, 1) and fails.

The directions include one that lies on no axis: (0.6, 0.8, 0) must become (0.8, 0, -0.6). It catches a swap or a sign error that an axis alone might hide. Each pair is checked both ways against written values rather than as a round trip, since a round trip also succeeds when both methods share the same mistake. Parent and child both have an offset, so a direction wrongly treated as a point would be far off.

I keep the scale at one and the directions at unit length. The declarations do not say whether TransformDirection applies scale or preserves length, and a test should not settle that by guesswork; rotation alone determines these results. That Right and Up are the rotated +X and +Y is an inference, though a safe one given their names. The existing kEps tolerance should be ample, because the directions have components no larger than one. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -119,6 +119,10 @@
         ExpectNear(child->Position(), c.position + glm::vec3(0, 1, 0));
         child->SetRotation(AroundY(30));
         ExpectSameRotation(child->Rotation(), AroundY(30));
+        // Setting both at once brings the child back from the pose the two setters above left.
+        child->SetPositionAndRotation(c.position, c.rotation);
+        ExpectNear(child->Position(), c.position);
+        ExpectSameRotation(child->Rotation(), c.rotation);
         // Destroys the child along with the parent, so the next case starts without leftovers.
         Object::DestroyImmediate(parent);
     }
@@ -156,6 +160,36 @@
     ExpectNear(local->LocalPosition(), {10, 0, -10});
     ExpectSameRotation(local->LocalRotation(), AroundY(90));
     ExpectNear(local->LocalScale(), {2, 2, 2});
+}
+
+// Worked by hand: the child's quarter turn about +X takes +Y to +Z and +Z to -Y, then the parent's
+// about +Y takes +X to -Z and +Z to +X. The offsets must not show in any direction.
+TEST_F(TransformTest, AxesAndDirectionsTurnWithTheHierarchy) {
+    Transform* parent = Trellin::Create("parent")->GetTransform();
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalRotation(AroundY(90));
+    Transform* child = Trellin::Create("child", parent)->GetTransform();
+    child->SetLocalPosition({1, 2, 3});
+    child->SetLocalRotation(AroundX(90));
+
+    ExpectNear(child->Right(), {0, 0, -1});
+    ExpectNear(child->Up(), {1, 0, 0});
+    struct Case {
+        const char* name;
+        glm::vec3 local;
+        glm::vec3 world;
+    };
+    const Case cases[] = {
+        {"x axis", {1, 0, 0}, {0, 0, -1}},
+        {"y axis", {0, 1, 0}, {1, 0, 0}},
+        {"z axis", {0, 0, 1}, {0, -1, 0}},
+        {"between x and y", {0.6f, 0.8f, 0}, {0.8f, 0, -0.6f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(child->TransformDirection(c.local), c.world);
+        ExpectNear(child->InverseTransformDirection(c.world), c.local);
+    }
 }
 
 TEST_F(TransformTest, SiblingOrderFollowsSetSiblingIndexAndReparenting) {
